The scroll bar tests let a parent window treat vertical and horizontal scroll messages alike, and keep no record of which one arrived or which control sent it. A bar that reported along the wrong axis would still pass. A horizontal bar with an ordinary range is also never scrolled by its arrows, its page area or its thumb. Please cover those three on a horizontal bar. Also check there, and in the vertical hold and thumb-drag tests, that the scroll messages are of the right kind and come from the right control. The program's windows depend on both to know what to scroll.

The parent procedure in this test accepts WM_VSCROLL and WM_HSCROLL in one condition and then works only from the code in the low word of wParam and the handle in lParam. It stores the code in gLog->codes and drops the message number. Everything the tests later read from codes is therefore blind to the axis.

That matters because a real window usually decides between rows and columns by the message number. Suppose the control sent WM_VSCROLL (0x0115) for an SBS_HORZ bar whose right arrow is clicked at position 50. Under the present lines codes receives SB_LINEDOWN, the parent moves the bar to 51, and nothing looks wrong. The same click has to fail a check once the message number is kept.

The sender has a similar gap. The parent takes the bar from lParam and moves whichever control that is, but the log does not keep the handle. With a single bar this hardly shows. With two bars under one parent, a message that names the wrong one should be reported directly, not only through a position that happens to be off.

The second gap is in the fixture. SetUp creates one SBS_VERT bar of 16 by 216, and thumbTop computes the thumb's place for that bar alone, because it calls GetScrollInfo on the member bar. A test that wants the thumb of another bar would have to copy the formula.

For the log, I add a small Report record with the message and the bar, and a vector of these beside codes. I considered two separate vectors, one for messages and one for handles, but they would always be filled together and have to be read in step. Replacing codes by the richer record is also possible, but the existing checks use codes.back() and count on a plain vector of int, so I leave codes as it is. The parent pushes one report right after it pushes the code, before any position is changed.

For the fixture, I move the creation of a bar and its range of 0 to 100 with a page of 10 into makeBar, which takes the style, the rectangle and the id. SetUp calls it with SBS_VERT, 100, 0, 16, 216 and id 3, so the vertical bar gets the arguments it has today. One detail shifts: SetScrollInfo now runs before ASSERT_TRUE(bar). If creation failed, the call would receive a null handle, which the layer's header says is refused safely, and the assertion would still stop the set-up.

The thumb formula moves to thumbStart, which takes the bar as an argument, and thumbTop becomes a call of it with the fixture's bar. The calls of thumbTop keep their meaning. I keep the constant 216 instead of measuring the window, because I make the horizontal bar 216 long too. A generic version would need to know the orientation of each bar, and nothing here needs that yet. A comment states that the length is shared, since otherwise someone could pass a bar of another size and get a wrong place.

The horizontal bar is created inside the new test and not in SetUp, so the other tests keep the same windows under the parent. It lies at x 40 and y 230, which is below the vertical bar that ends at y 216 and inside the 300 by 300 parent. The offset of 40 is deliberate. The vertical bar starts at y 0, so its track coordinates equal the screen coordinates. With a left end at 40, a bar that forgot to convert the pointer's x would get the wrong place.

The numbers can be followed by hand. The track is 216 - 32 = 184 pixels and the thumb is 184 * 10 / 101 = 18 pixels. At position 60 the thumb starts at 16 + 166 * 60 / 91 = 125 and ends at 143, short of a pointer held at 150. At position 70 it starts at 143 and covers the pointer. A held page area should therefore stop near there. I do not pin 70 itself, because the control's own rounding is probably the same but would have to be checked. I ask for at least 50, for as many page codes as tens in the position, and for a thumb that begins at or before 150 and reaches to within 20 pixels of it.

For the thumb, I grab it 5 pixels in and drag far right and then far left. The last position that still shows a full page is 100 - 10 + 1 = 91, so the tracked position must be 91 and then 0. Letting go above the bar should give SB_THUMBPOSITION, then SB_ENDSCROLL, and leave no capture. The arrows get one click each, from 50 to 51 and back to 50. No virtual time passes during a click, so a repeat should not come in between.

The axis check is a helper, expectAllFrom, which takes a bar and a message number and compares every report with them. It first asserts that there are reports at all, because a loop over an empty vector would pass silently. The reports are not cleared when a test clears codes, so one call at the end covers the whole test, including the SB_ENDSCROLL that follows a lost capture.

I call the helper with WM_VSCROLL at the end of the hold test and of the thumb-drag test, and with WM_HSCROLL in the new one. For the click described above, a correct control leaves a report of 0x0114 from the horizontal bar, while the faulty one leaves 0x0115 and fails. The new test also checks that the vertical bar still stands at 0. All of this relies on the control following the classic rule that an SBS_HORZ bar sends WM_HSCROLL, which is what the layer's classic naming and values imply.

@@ -1,7 +1,8 @@
 // The scroll bar control with a parent that scrolls the way a program does:
 // positions clamped by range and page, a held page area that stops at the
 // pointer, arrows that repeat only while pointed at, thumb drags beyond the
-// ends and over large ranges, and a lost capture ending the scroll.
+// ends and over large ranges, a lost capture ending the scroll, and arrows,
+// pages and thumb drags of a horizontal bar, which reports by its own message.
 #include "test_support.h"
 
 namespace {
@@ -9,6 +10,11 @@
 struct ScrollLog {
     std::vector<int> codes;
     std::vector<int> trackInfo;  // SIF_TRACKPOS read back during SB_THUMBTRACK
+    struct Report {
+        UINT msg;
+        HWND bar;
+    };
+    std::vector<Report> reports;  // the message and the sender behind every code
     int line = 1, page = 10;
 };
 ScrollLog* gLog = nullptr;
@@ -20,6 +26,7 @@
         HWND bar = (HWND)lp;
         int code = LOWORD(wp);
         gLog->codes.push_back(code);
+        gLog->reports.push_back({msg, bar});
         int pos = GetScrollPos(bar, SB_CTL);
         switch (code) {
         case SB_LINEUP: pos -= gLog->line; break;
@@ -57,11 +64,8 @@
         parent = CreateWindowExA(0, "scroller", "", WS_POPUP | WS_VISIBLE, 0, 0, 300, 300, nullptr, nullptr,
                                  nullptr, nullptr);
         // 16 x 216: two 16-pixel arrows and a 184-pixel track.
-        bar = CreateWindowExA(0, "SCROLLBAR", "", WS_CHILD | WS_VISIBLE | SBS_VERT, 100, 0, 16, 216, parent,
-                              (HMENU)3, nullptr, nullptr);
+        bar = makeBar(SBS_VERT, 100, 0, 16, 216, 3);
         ASSERT_TRUE(bar);
-        SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 100, 10, 0, 0};
-        SetScrollInfo(bar, SB_CTL, &si, TRUE);
         headless_runUntilIdle();
     }
     void TearDown() override
@@ -69,10 +73,30 @@
         gLog = nullptr;
         PlatformTest::TearDown();
     }
-    int thumbTop()
+    // A bar of the parent with the range 0 to 100 and a page of 10, at 0.
+    HWND makeBar(DWORD style, int x, int y, int cx, int cy, int id)
+    {
+        HWND b = CreateWindowExA(0, "SCROLLBAR", "", WS_CHILD | WS_VISIBLE | style, x, y, cx, cy, parent,
+                                 (HMENU)(UINT_PTR)id, nullptr, nullptr);
+        SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 100, 10, 0, 0};
+        SetScrollInfo(b, SB_CTL, &si, TRUE);
+        return b;
+    }
+    // Every scroll message of the test so far was this one, sent by this bar.
+    void expectAllFrom(HWND b, UINT msg)
+    {
+        ASSERT_FALSE(log.reports.empty());
+        for (const ScrollLog::Report& r : log.reports) {
+            EXPECT_EQ(msg, r.msg);
+            EXPECT_EQ(b, r.bar);
+        }
+    }
+    int thumbTop() { return thumbStart(bar); }
+    // Where the thumb begins along a bar 216 pixels long, whichever way it lies.
+    int thumbStart(HWND b)
     {
         SCROLLINFO si{sizeof si, SIF_ALL, 0, 0, 0, 0, 0};
-        GetScrollInfo(bar, SB_CTL, &si);
+        GetScrollInfo(b, SB_CTL, &si);
         int span = 216 - 32;
         int len = std::max(8, span * (int)si.nPage / (si.nMax - si.nMin + 1));
         return 16 + (span - len) * (si.nPos - si.nMin) / std::max(1, si.nMax - si.nMin - ((int)si.nPage - 1));
@@ -187,6 +211,7 @@
     int ups = count(log.codes, SB_LINEUP);
     headless_advanceTime(1000);
     EXPECT_EQ(ups, count(log.codes, SB_LINEUP));
+    expectAllFrom(bar, WM_VSCROLL);
     ReleaseCapture();
     headless_mouseUp(1);
     headless_runUntilIdle();
@@ -237,6 +262,59 @@
     headless_runUntilIdle();
     ASSERT_FALSE(log.trackInfo.empty());
     EXPECT_NEAR(199001.0 * 90 / (184 - 8), log.trackInfo.back(), 1500);
+    expectAllFrom(bar, WM_VSCROLL);
+}
+
+TEST_F(ScrollBarTest, HorizontalBarsScrollAlongTheirWidthAndReportAsHorizontal)
+{
+    // As long as the vertical bar, but not starting at the parent's edge.
+    const int left = 40, y = 238;
+    HWND across = makeBar(SBS_HORZ, left, 230, 216, 16, 7);
+    ASSERT_TRUE(across);
+    headless_runUntilIdle();
+    // The right arrow steps forward, the left one back.
+    SetScrollPos(across, SB_CTL, 50, TRUE);
+    headless_click(left + 208, y);
+    headless_runUntilIdle();
+    EXPECT_EQ(1, count(log.codes, SB_LINEDOWN));
+    EXPECT_EQ(51, GetScrollPos(across, SB_CTL));
+    headless_click(left + 8, y);
+    headless_runUntilIdle();
+    EXPECT_EQ(1, count(log.codes, SB_LINEUP));
+    EXPECT_EQ(50, GetScrollPos(across, SB_CTL));
+    // Held to the right of the thumb: pages until the thumb reaches the pointer.
+    SetScrollPos(across, SB_CTL, 0, TRUE);
+    headless_mouseMove(left + 150, y);
+    headless_mouseDown(1);
+    headless_advanceTime(3000);
+    headless_mouseUp(1);
+    headless_runUntilIdle();
+    int pos = GetScrollPos(across, SB_CTL);
+    EXPECT_EQ(pos / 10, count(log.codes, SB_PAGEDOWN));
+    EXPECT_GE(pos, 50);
+    EXPECT_LE(thumbStart(across), 150);
+    EXPECT_GT(thumbStart(across) + 18, 150 - 20);
+    // The thumb dragged past the right end, past the left end, and let go above the bar.
+    int x = left + thumbStart(across) + 5;
+    headless_mouseMove(x, y);
+    headless_mouseDown(1);
+    headless_mouseMove(x + 1000, y);
+    headless_runUntilIdle();
+    ASSERT_FALSE(log.trackInfo.empty());
+    EXPECT_EQ(91, log.trackInfo.back());
+    headless_mouseMove(-500, y);
+    headless_runUntilIdle();
+    EXPECT_EQ(0, log.trackInfo.back());
+    headless_mouseMove(150, 100);
+    headless_mouseUp(1);
+    headless_runUntilIdle();
+    ASSERT_GE(log.codes.size(), 2u);
+    EXPECT_EQ(SB_THUMBPOSITION, log.codes[log.codes.size() - 2]);
+    EXPECT_EQ(SB_ENDSCROLL, log.codes.back());
+    EXPECT_EQ(nullptr, GetCapture());
+    // All of it told as horizontal scrolling, and the vertical bar left alone.
+    expectAllFrom(across, WM_HSCROLL);
+    EXPECT_EQ(0, GetScrollPos(bar, SB_CTL));
 }
 
 TEST_F(ScrollBarTest, TinyAndEmptyBarsAreSafe)
